The local-time tests compare written-out dates and times only for UTC and Central Europe. A zone behind UTC, a zone whose summer time runs over New Year, a half-hour offset and 29 February have no exact expected texts. No test goes from one time zone straight to another within the same second either, so a reading that still used the previous zone's offset could go unnoticed. Please cover these cases with exact texts. Also cover the moon when the zone changes, and changes of date order and 12-hour clock between readings of one second.

DateOrderClockAndZoneShapeTheTexts is the test that says in plain strings what a camera shows at a given second. Each ShownCase names a date order, a clock, a zone and an instant, with the date and time texts expected for them. The zone is either null, which means UTC, or the local cet string. The two changes of Central European summer time and its New Year are covered well, but the table has no exact text for any other zone.

That leaves out arithmetic that Central Europe cannot exercise. Its offsets are positive whole hours, so no row moves the date back a day and no row adds a half hour. Its summer lies in the middle of the year, so no row has summer time in force on 1 January. The table also has no row where the local date becomes 29 February or leaves it.

The second gap is about order. The header of update_datetime_moonphase_info_at promises that texts of a second already shown are kept, and so is a zone's offset until its next change. Keeping values is only safe if a different configuration is noticed. MoonFollowsTheLocalDate goes from UTC to Tokyo at one instant, which is a useful check, but it never goes from one zone string to another. That is exactly where an offset kept for the wrong zone would show.

I want expected texts for this, not a comparison against posix_tz_offset. A computed expectation is good for sweeping through many seconds, but it shares the zone arithmetic with the code under test. A literal such as "02:59:59" can be checked with a calendar. So the new cases take the form of ShownCase rows, which already hold everything needed.

Two tests will now show such rows, so I move the body of the table's loop into a fixture method, check_case. It starts from default_stamp_config, applies the row's choices, shows the instant and compares both texts. The struct has to stand above the class for that. The zone strings become constants beside it, because several tests use them, including the list of choices that spells three of them out today. That list keeps its values and its order.

One detail changes in how a failure behaves. ASSERT_TRUE on parse_posix_tz now returns from check_case and not from the test, so the remaining rows still run after a zone fails to parse. The test still fails, and the row with the bad zone is not shown with a half-made configuration. A SCOPED_TRACE with the zone's name, or "UTC", makes a failure easier to place, since several rows can share one instant.

For Eastern Australia the end of summer time in 2024 is at 16:00 UTC on 6 April. At 1712419199 the offset is still eleven hours, so the text is "2024-04-07" and "02:59:59". One second later the offset is ten hours and the time reads "02:00:00". In October the change goes the other way: 1728143999 reads "01:59:59" and 1728144000 reads "03:00:00". The New Year row, 1735650000, is 13:00 UTC on 31 December and must read midnight on 1 January, which only holds with the summer offset.

New York covers the direction behind UTC. The instant 1719792305 already stands in the table as "07/01/2024" and "12:05:05 AM" for UTC. In New York summer time it is four hours earlier, so the row expects "06/30/2024" and "08:05:05 PM", a step back over both a day and a month. India takes summer_evening, 20:30 UTC, and five and a half hours more give "02/07/2024" and "02:00:00 AM" in day-month order.

The leap day needs only Central Europe. At 1709163000 it is 23:30 UTC on 28 February, so the local date is already the 29th at half past midnight. Exactly a day later, 1709249400, the local date is 1 March. Together the two rows show that 29 February appears when it should and lasts one day.

For the change of configuration I add a test at the single instant 1735686000, 23:00 UTC on New Year's Eve. It runs through every ordered pair of nine configurations and checks both members of each pair. Several rows differ in one field alone: UTC in 24-hour and 12-hour form, UTC in two date orders, and the same date order and clock under five zones. That matters, because a change of several fields at once could hide that one of them is being ignored.

A concrete pair shows the point. Central Europe at that instant reads "01/01/2025" and "00:00:00"; New York, with the same order and clock, reads "12/31/2024" and "18:00:00". If the offset of one hour were kept across the change of zone, New York would repeat the European texts and the comparison would fail. None of the present rows would reveal it, because their only zone string is cet. I expect the program to pass, since its header documents the texts as those of the configured zone.

The moon deserves the same treatment, because it follows the local date and the moon of a day already shown is kept as well. The existing case gives icon 0 for 24 January 2020 and icon 29 for the 25th. Five hours after its instant it is 04:30 UTC on the 25th. Tokyo is also on the 25th and shows 29, while New York is at 23:30 on the 24th and must show 0 with the date "01/24/2020". No new lunar values are needed, since both icons are already pinned by the test.

I considered cycling the configurations inside the long sweep over seconds, but that would mix two questions and give less readable failures. The pairs amount to 162 readings, so the cost is small. All the existing rows and their expected texts stay as they are, and check_case makes the same two comparisons that the loop makes today.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Summer time in the middle of the year, over the turn of the year and
+// behind UTC; and no summer time, with a half hour in the offset.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kIndia[] = "<+0530>-5:30";
+
+struct ShownCase {
+    DateOrder order;
+    bool twelve_hour;
+    const char* zone;  // null: UTC
+    int64_t at;
+    const char* date;
+    const char* time;
+};
+
 class LocalTimeTest : public StatusTest {
 protected:
     void SetUp() override {
@@ -21,6 +37,20 @@
         sim_clock_fix(secs);
         captured_stdout([&] { update_datetime_moonphase_info(config, 0, &shown); });
     }
+    // Shows `c` under the default configuration with its choices alone.
+    void check_case(const ShownCase& c) {
+        SCOPED_TRACE(c.zone != nullptr ? c.zone : "UTC");
+        config = default_stamp_config();
+        config.date_order = c.order;
+        config.twelve_hour = c.twelve_hour;
+        if (c.zone != nullptr) {
+            ASSERT_TRUE(parse_posix_tz(c.zone, &config.zone));
+            config.zone_set = true;
+        }
+        show_at(c.at);
+        EXPECT_EQ(date(), c.date) << c.at;
+        EXPECT_EQ(time(), c.time) << c.at;
+    }
     std::string date() const { return shown.date; }
     std::string time() const { return shown.time; }
 
@@ -28,17 +58,8 @@
     ShownTime shown{};
 };
 
-struct ShownCase {
-    DateOrder order;
-    bool twelve_hour;
-    const char* zone;  // null: UTC
-    int64_t at;
-    const char* date;
-    const char* time;
-};
-
 TEST_F(LocalTimeTest, DateOrderClockAndZoneShapeTheTexts) {
-    const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* cet = kCentralEurope;
     const int64_t summer_evening = 1719865800;  // 2024-07-01 20:30:00 UTC
     const ShownCase cases[] = {
         {DateOrder::kMonthDayYear, false, nullptr, summer_evening, "07/01/2024", "20:30:00"},
@@ -61,19 +82,21 @@
         {DateOrder::kDayMonthYearDots, false, cet, 1729990800, "27.10.2024", "02:00:00"},
         // Winter: one hour; New Year comes an hour before it does in UTC.
         {DateOrder::kYearMonthDay, false, cet, 1735686000, "2025-01-01", "00:00:00"},
+        // The leap day comes and goes an hour before it does in UTC.
+        {DateOrder::kDayMonthYearDots, false, cet, 1709163000, "29.02.2024", "00:30:00"},
+        {DateOrder::kDayMonthYearDots, false, cet, 1709249400, "01.03.2024", "00:30:00"},
+        // Eastern Australia: summer time ends in April, begins in October
+        // and is in force at New Year.
+        {DateOrder::kYearMonthDay, false, kEasternAustralia, 1712419199, "2024-04-07", "02:59:59"},
+        {DateOrder::kYearMonthDay, false, kEasternAustralia, 1712419200, "2024-04-07", "02:00:00"},
+        {DateOrder::kYearMonthDay, false, kEasternAustralia, 1728143999, "2024-10-06", "01:59:59"},
+        {DateOrder::kYearMonthDay, false, kEasternAustralia, 1728144000, "2024-10-06", "03:00:00"},
+        {DateOrder::kYearMonthDay, false, kEasternAustralia, 1735650000, "2025-01-01", "00:00:00"},
+        // Behind UTC it is still the evening before; India adds a half hour.
+        {DateOrder::kMonthDayYear, true, kNewYork, 1719792305, "06/30/2024", "08:05:05 PM"},
+        {DateOrder::kDayMonthYear, true, kIndia, summer_evening, "02/07/2024", "02:00:00 AM"},
     };
-    for (const ShownCase& c : cases) {
-        config = default_stamp_config();
-        config.date_order = c.order;
-        config.twelve_hour = c.twelve_hour;
-        if (c.zone != nullptr) {
-            ASSERT_TRUE(parse_posix_tz(c.zone, &config.zone));
-            config.zone_set = true;
-        }
-        show_at(c.at);
-        EXPECT_EQ(date(), c.date) << c.at;
-        EXPECT_EQ(time(), c.time) << c.at;
-    }
+    for (const ShownCase& c : cases) check_case(c);
 }
 
 TEST_F(LocalTimeTest, MoonFollowsTheLocalDate) {
@@ -87,6 +110,14 @@
     show_at(at);
     EXPECT_EQ(shown.moon_icon, 29);
     EXPECT_EQ(date(), "01/25/2020");
+    // Five hours on, the 25th has begun in UTC too, but not in New York:
+    // another zone shows the moon of its own date at once.
+    show_at(at + 5 * 3600);
+    EXPECT_EQ(shown.moon_icon, 29);
+    ASSERT_TRUE(parse_posix_tz(kNewYork, &config.zone));
+    show_at(at + 5 * 3600);
+    EXPECT_EQ(shown.moon_icon, 0);
+    EXPECT_EQ(date(), "01/24/2020");
 }
 
 // The texts kept from second to second (the date and moon of the day, the
@@ -97,9 +128,9 @@
     struct Choice { const char* zone; bool twelve_hour; DateOrder order; };
     const Choice choices[] = {
         {nullptr, false, DateOrder::kMonthDayYear},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", true, DateOrder::kDayMonthYearDots},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", false, DateOrder::kYearMonthDay},
-        {"<+0530>-5:30", true, DateOrder::kDayMonthYear},
+        {kCentralEurope, true, DateOrder::kDayMonthYearDots},
+        {kEasternAustralia, false, DateOrder::kYearMonthDay},
+        {kIndia, true, DateOrder::kDayMonthYear},
     };
     // Starts of runs of seconds: around 2024-03-31 01:00 UTC, 2024-10-27
     // 01:00 UTC, 2024-04-06 16:00 UTC, 2024-10-05 16:00 UTC, New Year 2025
@@ -141,4 +172,28 @@
     }
 }
 
+// The configuration may differ from one reading to the next: each reading
+// shows its own date order, clock and zone, whichever were shown before it
+// in the same second.
+TEST_F(LocalTimeTest, AnotherConfigurationShowsAtOnce) {
+    const int64_t at = 1735686000;  // 2024-12-31 23:00:00 UTC
+    const ShownCase cases[] = {
+        {DateOrder::kMonthDayYear, false, nullptr, at, "12/31/2024", "23:00:00"},
+        {DateOrder::kMonthDayYear, true, nullptr, at, "12/31/2024", "11:00:00 PM"},
+        {DateOrder::kYearMonthDay, false, nullptr, at, "2024-12-31", "23:00:00"},
+        {DateOrder::kMonthDayYear, false, kCentralEurope, at, "01/01/2025", "00:00:00"},
+        {DateOrder::kMonthDayYear, true, kCentralEurope, at, "01/01/2025", "12:00:00 AM"},
+        {DateOrder::kDayMonthYearDots, false, kCentralEurope, at, "01.01.2025", "00:00:00"},
+        {DateOrder::kMonthDayYear, false, kEasternAustralia, at, "01/01/2025", "10:00:00"},
+        {DateOrder::kMonthDayYear, false, kNewYork, at, "12/31/2024", "18:00:00"},
+        {DateOrder::kMonthDayYear, false, kIndia, at, "01/01/2025", "04:30:00"},
+    };
+    for (const ShownCase& before : cases) {
+        for (const ShownCase& after : cases) {
+            check_case(before);
+            check_case(after);
+        }
+    }
+}
+
 }  // namespace
